The recovery benchmark measures only the looks at the input, where the writer puts the copy on the disk off the program thread. It says nothing about an end by a signal. There the program thread itself makes the copy and waits until it is on the disk, probably the longest pause recovery can cause. Please measure that pause too, for a changed song with 1 MB and with 30 MB of samples. Report the longest pause, the longest in thread CPU time and the number of copies written, as the benchmarks of a changed song do. Their figures must keep their meaning.

The benchmark covers the pause that a look at the input puts on the program thread. `measure` enters a note, advances `now` by four seconds, calls `recovery.poll(now)` and keeps the longest call in `worst` and `worstCpu`. The comment at the top says that the file and its fsync are off the program thread and not counted. That is true of `poll`, but it is not true of everything `SongRecovery` does.

The other entry point that matters is `writeBeforeEnd`. Its contract is that the copy of the Song as it is now is on the disk before the call returns, when the Song holds changes that were never saved. The store's `writeNow` works on the caller's thread and first waits for any write in progress. So an end by a signal puts the sample copying, the building of the song file and the fsync on the program thread, which is the cost the existing benchmarks leave out. Someone who changes the store or the song image has no figure for it today.

I want a benchmark of its own for this and not a third mode of `measure`. `measure` is shaped around looks: it polls once before the loop, moves a time point forward so that the next check is due, and calls `waitUntilWritten` at the end because the writer may still be busy. None of that applies to `writeBeforeEnd`, which takes no time point and leaves nothing queued behind it. Another flag beside `replaceSample` would make most of the function conditional.

What the two do share is the bookkeeping: the two clocks, the two maxima, the three counters and the line that enters a note. Copying that would let the two versions drift apart, and then `worst_ms` in one benchmark might not mean the same as in the other. I therefore move the bookkeeping into a small class, `Pauses`, with `start`, `stop` and `report`, and the note into `enterNote`. `measure` uses both, and so does the new `BM_PauseBeforeAnEnd`.

The move has to leave the existing figures alone. `start` reads the steady clock first and the thread's CPU clock second, as the present lines do. `stop` reads the steady clock before it reads the CPU clock, again in the present order. `Clock` is the alias of `SongRecovery::Clock`, which is `std::chrono::steady_clock`, so it is the same clock as before. The counter names `worst_ms`, `worst_cpu_ms` and `copies` stay, and in `measure` the report still comes after `waitUntilWritten`, so `copies` still includes the last copy.

Every iteration needs a real change, because `writeBeforeEnd` writes only when the Song holds unsaved changes, and it may well skip a copy that is already up to date. The present expression provides that. For `n` = 0 it puts note 24 at Step 0 of Sequence 100, and for `n` = 1 it puts note 25 at Step 1. When the Step wraps at `n` = 64, Step 0 gets 24 + 64 % 60 = 28, which differs from the 24 it held. With 20 iterations the new benchmark does not even reach the wrap, so each iteration fills another Cell.

Here is how one iteration shows up, with made-up durations. Suppose that with the argument 30 a `poll` takes 0.8 ms while the writer needs 90 ms for the file. The present lines put 0.8 into `worst` and mention the 90 nowhere, correctly, since the program thread did not wait for it. If `writeBeforeEnd` takes 120 ms for the same song, 30 ms of them computing, the new benchmark raises `worst_ms` to 120 and `worst_cpu_ms` to 30. A later call of 100 ms leaves 120 in place, because `stop` takes the maximum.

The gap between those two counters now has a second cause. The present comment explains `worst_cpu_ms` as the time without waiting for a processor on a busy machine. During `writeBeforeEnd` the thread also sleeps in the fsync, and the thread CPU clock does not run then either. I extend the comment to name the disk, since otherwise a reader would take a large gap for a loaded machine.

The result depends on the file system that holds the store's folder. That folder comes from `Setup`, which probably uses the system's temporary folder, and on many systems that is held in memory, where an fsync costs next to nothing. I do not want a new command-line option for this. The standard library's temporary path already follows `TMPDIR` on POSIX systems, so the comment at the top can say how to point the benchmark at a real disk. It also has to say that the file and its fsync do count for this pause, because the sentence before it says the opposite about the looks.

I choose 20 iterations and milliseconds. With the argument 30, each iteration writes about 30 MB, so 20 of them come to some 600 MB, which is enough to see a spread without making the run tedious. The 200 iterations that suit a look would write about 6 GB. The changes in the Song are made with the timing paused, as in `measure`, so neither the reported time nor the pauses include them.

A write that fails would look like a very short pause. `writeBeforeEnd` returns nothing, so the loop cannot tell directly. The `copies` counter covers this: each iteration should write one copy, so a sound run shows 20, and a smaller number means that the times are not to be trusted. I do not need `waitUntilWritten` before reading it, because the copy is finished when `writeBeforeEnd` returns and this benchmark submits nothing to the writer.

There is no separate test to add for a benchmark, but some things are worth checking when it runs. The new benchmark should show 20 copies for both sizes, and `worst_ms` should be larger for 30 than for 1. On a real disk `worst_ms` should lie clearly above `worst_cpu_ms`. The two benchmarks built on `measure` should still show the same three counters with values in their usual range. The samples are released with `freeSong` at the end, as the others do, so the next benchmark starts with no blocks left over from this one.

@@ -3,6 +3,10 @@
 // 30 MB of samples; and the one after a sample has been replaced, which copies its data. The
 // writer's own time (the file and its fsync) is off the program thread and not counted, but
 // it runs meanwhile, as it would.
+//
+// And the pause before an end by a signal: there the program thread makes the copy and writes
+// it itself, so the file and its fsync do count. The copies go to the temporary folder; where
+// that is held in memory the fsync costs nothing, and TMPDIR names a folder on a real disk.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +64,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The pauses of one benchmark, each from start() to stop(); the longest goes to the counters.
+class Pauses {
+  public:
+    void start() {
+        start_ = Clock::now();
+        cpuStart_ = threadCpuMs();
+    }
+    void stop() {
+        const std::chrono::duration<double, std::milli> pause = Clock::now() - start_;
+        worst_ = std::max(worst_, pause.count());
+        worstCpu_ = std::max(worstCpu_, threadCpuMs() - cpuStart_);
+    }
+    void report(benchmark::State& state, const RecoveryStore& store) const {
+        state.counters["worst_ms"] = worst_;
+        // The same without the time the thread stood waiting: for a processor on a busy
+        // machine, or for the disk.
+        state.counters["worst_cpu_ms"] = worstCpu_;
+        state.counters["copies"] = static_cast<double>(store.copiesWritten());
+    }
+
+  private:
+    Clock::time_point start_{};
+    double cpuStart_ = 0;
+    double worst_ = 0;
+    double worstCpu_ = 0;
+};
+
+// The change of iteration n: a note that its Cell did not hold before.
+void enterNote(int n) {
+    cellAt(song, 100, n % STEP_COUNT, 0).note = static_cast<uint8_t>(24 + n % 60);
+}
+
 struct Setup {
     dos::Dos dos;
     dos::CurrentDos current{dos};
@@ -88,11 +124,11 @@
     SongRecovery recovery(*setup.store);
     Clock::time_point now = Clock::now();
     recovery.poll(now);
-    double worst = 0, worstCpu = 0;
+    Pauses pauses;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cellAt(song, 100, n % STEP_COUNT, 0).note = static_cast<uint8_t>(24 + n % 60);
+        enterNote(n);
         if (replaceSample) {
             // As an import into the slot does: a new block, the old one freed.
             SampleBlock* fresh = allocateSampleBlock(1 << 20);
@@ -103,20 +139,12 @@
         ++n;
         now += std::chrono::seconds(4);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
+        pauses.start();
         recovery.poll(now);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, ms);
-        worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
+        pauses.stop();
     }
     setup.store->waitUntilWritten();
-    state.counters["worst_ms"] = worst;
-    // The same without the time the thread stood waiting for a processor on a busy machine.
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["copies"] = static_cast<double>(setup.store->copiesWritten());
+    pauses.report(state, *setup.store);
     freeSong();
 }
 
@@ -133,6 +161,29 @@
     ->Arg(30)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
+
+// An end by a signal right after a note was entered: the copy is on the disk before the call
+// returns. Few iterations, as each writes the whole song; "copies" falls short of them when a
+// write failed.
+void BM_PauseBeforeAnEnd(benchmark::State& state) {
+    Setup setup;
+    fillSong(static_cast<int>(state.range(0)));
+    SongRecovery recovery(*setup.store);
+    Pauses pauses;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterNote(n);
+        ++n;
+        state.ResumeTiming();
+        pauses.start();
+        recovery.writeBeforeEnd();
+        pauses.stop();
+    }
+    pauses.report(state, *setup.store);
+    freeSong();
+}
+BENCHMARK(BM_PauseBeforeAnEnd)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The looks at the input that find nothing changed: the comparison alone.
 void BM_LookWithoutAChange(benchmark::State& state) {
